Two message-reader tests do not exercise the reads they describe. ReadsAMessageArrivingInPieces sends all its pieces before the read starts, so the reader finds the whole message waiting whatever the cut. In BodyBufferGrowsButIsNeverShrunk the second message goes out in one piece with the rest of the first, so its body can be decoded without the body buffer whose reuse is being checked. Both tests should have the reader waiting when the later pieces arrive, and should fail if the body buffer was not used. Otherwise a fault in resuming a partial read could pass unnoticed.

ReadsAMessageArrivingInPieces calls m_peer.SendInPieces and then m_message.Read on the same thread. SendInPieces returns only after the last piece has gone out, with its 5 ms pauses already over. By the time Read runs, all the bytes are normally in the system's socket buffer. CQuroSocket takes whatever the socket holds in one receive of up to 64 KiB, so the cut positions have no effect on what the reader sees.

Take the cut {52}, which separates the head from the body. Under the present lines the 52 head bytes and the 29 body bytes are both there when Read starts. The body is then decoded where the socket received it, and m_nBufferSize stays 0. If the sender runs beside the reader, the first receive yields only the head. The reader has to wait about 5 ms for the body, and it reads those 29 bytes into m_pBuffer.

BodyBufferGrowsButIsNeverShrunk already uses a std::jthread, but only its first message is really split. The piece sizes are {60}, so the second piece holds the remaining 3992 bytes of the first message and the whole second message. One receive can take all of that. The 100-byte second body then lies complete in the receive buffer and needs no body buffer. The comparison of the buffer address still passes, but only because the second read probably never touches m_pBuffer, so it says nothing about reuse.

Both tests need the same thing: one Read on the test's thread while another thread sends one message in pieces. I put that in a fixture method, ReadWhileSending, instead of repeating the thread code in each place. The inner scope joins the std::jthread before the result of SendInPieces is looked at, so the flag is read without a race. It also means that no two senders ever use m_peer at once. The method returns Read's result, so callers keep asserting on it and the loop keeps its message about the first piece. For the buffer test I considered adding a second cut to the existing combined send. Sending each message separately is simpler, because a late second receive cannot merge the end of one message with the start of the next.

Moving the pauses inside the read makes the read deadline matter. The fixture's fast clock allows about 40 ms, while a cut with two pauses takes at least 10 ms, and more where sleeps are coarse. Every read in the pieces test is supposed to succeed, so a long deadline costs no time there. I therefore set the clock back to real time at the start of that test with SetTimeScale(1000). The buffer test has one 10 ms pause per message, as its first message has today, so I leave its clock alone.

The tests should also notice if they stop exercising the split. After the loop in the pieces test, m_nBufferSize must be at least 8 + 10 + 8 + 3, which is 29. The cuts {52}, {53, 4}, {62, 5} and the one before the last byte can each bring the body through the buffer, so one scheduling stall does not break the check. I use a lower bound because the exact size is not what this test is about. The read of single bytes currently checks only the second item, so I also have it check the command and the first item.

In the buffer test, the first 100 bytes of m_pBuffer after the second read must equal the second message's encoded item. If that body had bypassed the buffer, the old bytes full of 'B' would still be there and the comparison would fail. The size of 4000 and the unchanged address then show that the buffer was reused. Because this check reads from m_pBuffer, the earlier check for 4000 becomes an ASSERT_EQ, so a first read that bypassed the buffer ends the test instead of leading to a null pointer.

Some dependence on timing remains. If the reading thread stalls for the whole 10 ms pause in the buffer test, both pieces can arrive together and the buffer goes unused. The first message already carries that risk today, and the second now carries it too. A longer pause would reduce the risk but use up more of the 40 ms deadline, so I keep 10 ms.

@@ -72,6 +72,22 @@
     // Reads the handle at the moment of the call, so it matches a log line only while the socket
     // is still open.
     std::string Prefix() const { return "[" + Hex8(m_socket.GetHandle()) + "] "; }
+
+    // Reads one message while another thread sends the wire bytes in pieces, so that the pauses
+    // fall into the reader's own waits. Sent from the reading thread, every piece would already
+    // be there when Read starts.
+    int ReadWhileSending(const std::string& wire, const std::vector<size_t>& sizes, uint32_t pauseMs)
+    {
+        bool sent = false;
+        int result = 0;
+        {
+            // Joined at the end of this block, before sent is looked at.
+            std::jthread sender([&] { sent = m_peer.SendInPieces(wire, sizes, pauseMs); });
+            result = m_message.Read(&m_socket);
+        }
+        EXPECT_TRUE(sent);
+        return result;
+    }
 
     LoopbackPeer m_peer;
     CQuroSocket m_socket;
@@ -101,21 +117,28 @@
     // splits at 30 and 51, one byte before the head ends, and {53, 4} splits at 53 and 57, both
     // inside the first item's length digits.
     const std::string wire = WireMessage(0x13000007, "0123456789", "xyz");
+    // The pauses now count against the read's deadline. Every read here is meant to succeed, so
+    // real time costs nothing and leaves room for a slow sleep.
+    SetTimeScale(1000);
     // Cut inside the head, at its end, inside an item length and inside the item bytes.
     const std::vector<std::vector<size_t>> cuts = {{1}, {30, 21}, {52}, {53, 4}, {62, 5}, {wire.size() - 1}};
     for (const std::vector<size_t>& cut : cuts)
     {
-        ASSERT_TRUE(m_peer.SendInPieces(wire, cut, 5));
-        ASSERT_EQ(1, m_message.Read(&m_socket)) << "first piece " << cut[0];
+        ASSERT_EQ(1, ReadWhileSending(wire, cut, 5)) << "first piece " << cut[0];
         EXPECT_EQ(0x13000007u, m_message.m_pHead->nCommand);
         EXPECT_EQ("0123456789", ItemText(m_message.m_pBody, 0));
         EXPECT_EQ("xyz", ItemText(m_message.m_pBody, 1));
         m_message.Clear();
     }
 
+    // Only a body that had not wholly arrived with its head needs the body buffer, so its size
+    // shows that the reader really had to wait for a later piece.
+    EXPECT_GE(m_message.m_nBufferSize, 8 + 10 + 8 + 3);
+
     // One byte at a time.
-    ASSERT_TRUE(m_peer.SendInPieces(wire, std::vector<size_t>(wire.size(), 1), 0));
-    ASSERT_EQ(1, m_message.Read(&m_socket));
+    ASSERT_EQ(1, ReadWhileSending(wire, std::vector<size_t>(wire.size(), 1), 0));
+    EXPECT_EQ(0x13000007u, m_message.m_pHead->nCommand);
+    EXPECT_EQ("0123456789", ItemText(m_message.m_pBody, 0));
     EXPECT_EQ("xyz", ItemText(m_message.m_pBody, 1));
 }
 
@@ -240,20 +263,21 @@
 TEST_F(PollMessageTest, BodyBufferGrowsButIsNeverShrunk)
 {
     const std::string big(4000 - 8, 'B');
-    const std::string first = WireMessage(0x13000005, big);
-    // Joined however the test ends.
-    std::jthread sender(
-        [&] { m_peer.SendInPieces(first + WireMessage(0x13000006, std::string(100 - 8, 's')), {60}, 10); });
+    const std::string second(100 - 8, 's');
     // The first piece of 60 bytes is the head and 8 bytes of the body; the rest follows 10 ms
     // later from the other thread while this read waits. That pause is what sends the body through
     // the buffer.
-    ASSERT_EQ(1, m_message.Read(&m_socket));
-    EXPECT_EQ(4000, m_message.m_nBufferSize);
+    ASSERT_EQ(1, ReadWhileSending(WireMessage(0x13000005, big), {60}, 10));
+    ASSERT_EQ(4000, m_message.m_nBufferSize);
     const char* buffer = m_message.m_pBuffer.get();
     m_message.Clear();
     EXPECT_EQ(buffer, m_message.m_pBuffer.get()); // Clear keeps the buffer
 
-    ASSERT_EQ(1, m_message.Read(&m_socket));
+    // The second message is cut at the same place. Had it arrived whole, its body would be
+    // decoded without the buffer and the checks below would say nothing about reuse.
+    ASSERT_EQ(1, ReadWhileSending(WireMessage(0x13000006, second), {60}, 10));
+    // The buffer now starts with the second body, so this read did go through it.
+    EXPECT_EQ(WireItem(second), std::string(m_message.m_pBuffer.get(), 100));
     EXPECT_EQ(4000, m_message.m_nBufferSize);
     // The same address shows that the second body, only 100 bytes long, caused no new allocation.
     EXPECT_EQ(buffer, m_message.m_pBuffer.get());
